The tests for live tool-window fields stop at the refusal. None of them mends a refused text in "Kote" or "Symbol rotation" and then makes a point, although keeping the text "as typed, to be mended" exists for that. Entering a value with Enter before the click is not tried either. The limits are hardly touched: "Størrelse" is only sprayed with at 40, and the refused values lie well outside the ranges. Please cover mending, Enter, the ends of the size range and texts just past the limits, without loosening any present check.

The tests in this file pin down one rule: while a field of a tool window holds a text it refuses, a command that needs the value does nothing and the field's message is shown. The table for "Kote" and "Symbol rotation" covers refused and accepted texts. For an accepted text, the loop ends by checking that one more live point exists, with the expected height and rotation. For a refused text the iteration ends at `continue`, and the next iteration sets `defaultZ` and `curIRot` again and calls `showValue()`.

That reset is the cause of the main gap. Each refused text is thrown away by `showValue()` before anything else is typed, so no iteration goes from a refused text to a corrected one in the same field. A field that kept remembering its refusal, or went on using the value from before after a correction, would pass the present table. For the surveyor, correcting the text is the step that matters after the message.

The second gap is Enter. `typeOver` leaves the keyboard in the field with the text not yet entered, and every case in the table then uses the command directly. The value tool windows also take a typed text on Enter and give the keyboard back to the main window. That is the ordinary way to use them, and the point made afterwards should carry the entered value.

The third gap is the limits. The message for "Størrelse" says 10 to 100, but the nearest refused whole numbers in the list are -5 and 105, and the only size sprayed with is 40. A bound that was off by one at either end would go unnoticed. The same holds for the active height, whose refused number is "1e308", and for the rotation, where 99999 is far beyond 3600.

I want the mending and Enter cases to start from exactly the state the table uses: height 7.0, rotation 150, the value shown, "Punkt1" started and the mouse on the map. Copying those lines into two more tests would make three places to keep in step. I therefore move them into the fixture as `startPointBeside`, which returns the window. The checks on the finished point move the same way into `expectPointMade`, with the undefined height and the 1e-9 tolerance unchanged.

In the table, the live points are now counted after "Punkt1" has started instead of just before. Choosing the command makes no point, so the number is the same, and the count still comes before the text is typed. `ASSERT_EQ` inside `expectPointMade` now leaves only the helper, not the whole test. The height and rotation checks that depend on the new point are in that helper, so they are still skipped when no point was made.

I considered putting the correction inside the existing loop, after each refusal. That would run it for both the click and "Indtast", but every refused row would need a second text, and the loop would mix two questions. A separate test with its own small table reads better and names what fails. It uses only the click, because the table already covers both ways of making a point.

The order of steps in the mending test needs care. After the refused click I close the error window, activate the tool window again and process events, so the corrected text goes to a field that has the keyboard. Then I type the correction and start "Punkt1" again before the click. Whether a refused click leaves the command waiting for another one is probably true, but the test does not need to rely on it. Starting only after the correction also means the field holds an acceptable text at that moment.

Take "TKoteFrm" with "abc" as an example. Today the click gives the message for "Aktiv kote", no point is made, `defaultZ` stays 7.0, and the case ends there. In the new test the same click must show one message and leave the number of points unchanged. After "12.5" is typed over "abc" and "Punkt1" is started again, the click must make exactly one point with height 12.5 and rotation 150 and show no message.

Two of the other mending rows use the limits as corrections. "100000001" is refused and "100000000" is taken, and "-3601" is refused and "-3600" is taken. `coordinateRange` includes both ends, and the rotation message names -3600 and 3600 as the ends of what it accepts. The row with "45.5" and "45" covers the whole-number rule. I do not check the message text again there, because the table already does that for both fields, and one message is enough to show the refusal happened.

The table gets three more rows. "100000001" and "-3601" are refused with the full message text, through the click and through "Indtast" alike. "12,5" is taken as 12.5, because these two windows turn a typed comma into a point, unlike the number fields that refuse one. Comma input is common in Danish, and the only comma in these tests so far is the ",5" that "Størrelse" refuses, so the difference deserves a row.

For Enter I use "-45.25" in "TKoteFrm" and "-45" in "TsymbRotFrm". A leading minus is a useful input because a lone "-" means no height in "Kote", so reading the text too early would show. The test checks `defaultZ` and `curIRot` straight after the key, before the click, and then checks the point. If it fails, that tells whether the value was not taken on Enter or was lost on the way to the point. I leave out Enter on a refused text, since that follows a different rule and belongs in its own test.

In the sketch test I add "9" and "101" to the refused sizes. They pass through the existing loop and must meet all its checks, including that the text stays as typed. The single accepted size becomes a loop over 10, 40 and 100. Each pass calls `clearSketch()` first, because otherwise `sketchPending()` would still be true from the size before and would prove nothing. It also calls `form->InfoState()`, as the refusal loop does, so that `sketchState` is reached anew each time.

With size 100, for example, the present lines check nothing. The new loop requires that "Skitser1" starts the mode, that the stroke leaves a pending sketch without a message, and that `airbrush.size` is 100. I do not check `airbrush.size` after a refused text. The size follows the typing, so while "12.5" is typed it probably passes through 12, and an expectation of 35 would be wrong. That the stroke sprays nothing is what counts there, and it is already checked.

@@ -59,6 +59,34 @@
         return n;
     }
 
+    // The value tool window of the name opened on the height 7 and the
+    // rotation 150, and the command that makes points started, the mouse
+    // on the map.
+    TValueToolWindow &startPointBeside(const char *name)
+    {
+        auto &window = openToolWindow<TValueToolWindow>(name);
+        defaultZ = 7.0;
+        curIRot = 150;
+        window.showValue();
+        start("Punkt1");
+        QTest::mouseMove(&map(), QPoint(600, 300));
+        return window;
+    }
+
+    // One point more than the points before, of that height and rotation,
+    // and nothing said.
+    static void expectPointMade(int pointsBefore, double height, int rotation)
+    {
+        EXPECT_TRUE(errWinShownMessages().isEmpty());
+        ASSERT_EQ(livePoints(), pointsBefore + 1);
+        const punkttype *made = pktLast;
+        if (isUndef(height))
+            EXPECT_TRUE(isUndef(made->zp));
+        else
+            EXPECT_NEAR(made->zp, height, 1e-9);  // the dialog shows it with its decimals
+        EXPECT_EQ(made->iRot, rotation);
+    }
+
     // The text typed into the field over what it holds; the keyboard
     // stays there, not yet entered.
     static void typeOver(QWidget &field, const QString &text)
@@ -84,7 +112,7 @@
     const QLineEdit *edit = window.StorrelseEdit->findChild<QLineEdit *>();
     ASSERT_NE(edit, nullptr);
     const QPoint at(320, 240);
-    for (const char *typed : {"abc", "-5", "1e308", ",5", "12.5", "105"}) {
+    for (const char *typed : {"abc", "-5", "1e308", ",5", "12.5", "105", "9", "101"}) {
         SCOPED_TRACE(typed);
         form->InfoState();
         typeOver(*window.StorrelseEdit, QString::fromLatin1(typed));
@@ -118,16 +146,21 @@
         EXPECT_EQ(numberFieldText(*edit), QString::fromLatin1(typed));  // as typed, to be mended
     }
 
-    // A size it takes is sprayed with.
-    typeOver(*window.StorrelseEdit, QStringLiteral("40"));
-    resetErrorWindow();
-    start("Skitser1");
-    ASSERT_EQ(runningCommand.cmdState, sketchState);
-    press(at);
-    release(at);
-    EXPECT_TRUE(errWinShownMessages().isEmpty());
-    EXPECT_TRUE(sketchPending());
-    EXPECT_EQ(airbrush.size, 40);
+    // A size it takes is sprayed with, the smallest and the largest too.
+    for (const int size : {10, 40, 100}) {
+        SCOPED_TRACE(size);
+        clearSketch();  // what is pending below is this size's stroke
+        form->InfoState();
+        typeOver(*window.StorrelseEdit, QString::number(size));
+        resetErrorWindow();
+        start("Skitser1");
+        ASSERT_EQ(runningCommand.cmdState, sketchState);
+        press(at);
+        release(at);
+        EXPECT_TRUE(errWinShownMessages().isEmpty());
+        EXPECT_TRUE(sketchPending());
+        EXPECT_EQ(airbrush.size, size);
+    }
 }
 
 // A click on the map can reach the command before the keyboard has left
@@ -162,7 +195,10 @@
         {"TKoteFrm", "1e308", "Aktiv kote: Der skal indtastes et tal fra -100000000 til 100000000 - Prøv igen!", 7.0, 150},
         {"TKoteFrm", "12x", "Aktiv kote: Der skal indtastes et tal fra -100000000 til 100000000 - Prøv igen!", 7.0, 150},
         {"TKoteFrm", "12.5", nullptr, 12.5, 150},
+        {"TKoteFrm", "100000001", "Aktiv kote: Der skal indtastes et tal fra -100000000 til 100000000 - Prøv igen!", 7.0, 150},
+        {"TKoteFrm", "12,5", nullptr, 12.5, 150},  // a comma typed becomes a point
         {"TKoteFrm", "-", nullptr, undefReal, 150},
+        {"TsymbRotFrm", "-3601", "Aktiv rotation: Der skal indtastes et helt tal fra -3600 til 3600 - Prøv igen!", 7.0, 150},
         {"TsymbRotFrm", "abc", "Aktiv rotation: Der skal indtastes et helt tal fra -3600 til 3600 - Prøv igen!", 7.0, 150},
         {"TsymbRotFrm", "45.5", "Aktiv rotation: Der skal indtastes et helt tal fra -3600 til 3600 - Prøv igen!", 7.0, 150},
         {"TsymbRotFrm", "99999", "Aktiv rotation: Der skal indtastes et helt tal fra -3600 til 3600 - Prøv igen!", 7.0, 150},
@@ -172,13 +208,8 @@
     for (const auto &use : uses)
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(use.name) + " " + c.window + " " + c.typed);
-        auto &window = openToolWindow<TValueToolWindow>(c.window);
-        defaultZ = 7.0;
-        curIRot = 150;
-        window.showValue();
+        auto &window = startPointBeside(c.window);
         const int points = livePoints();
-        start("Punkt1");
-        QTest::mouseMove(&map(), QPoint(600, 300));
         typeOver(*window.Edit1, QString::fromLatin1(c.typed));
         resetErrorWindow();
         use.use();
@@ -191,14 +222,78 @@
             EXPECT_EQ(curIRot, 150);
             continue;
         }
-        EXPECT_TRUE(errWinShownMessages().isEmpty());
-        ASSERT_EQ(livePoints(), points + 1);
-        const punkttype *made = pktLast;
-        if (isUndef(c.height))
-            EXPECT_TRUE(isUndef(made->zp));
-        else
-            EXPECT_NEAR(made->zp, c.height, 1e-9);  // the dialog shows it with its decimals
-        EXPECT_EQ(made->iRot, c.rotation);
+        expectPointMade(points, c.height, c.rotation);
+    }
+}
+
+// A text refused at the click and then mended in the field is the value
+// of the point made next; the limits themselves are taken.
+TEST_F(LiveToolFields, ARefusedTextMendedIsTheValueOfTheNextPoint)
+{
+    const struct {
+        const char *window;
+        const char *refused;
+        const char *mended;
+        double height;
+        int rotation;
+    } cases[] = {
+        {"TKoteFrm", "abc", "12.5", 12.5, 150},
+        {"TKoteFrm", "100000001", "100000000", 100000000.0, 150},
+        {"TsymbRotFrm", "45.5", "45", 7.0, 45},
+        {"TsymbRotFrm", "-3601", "-3600", 7.0, -3600},
+    };
+    freeClickForm();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.refused + " " + c.mended);
+        auto &window = startPointBeside(c.window);
+        const int points = livePoints();
+        typeOver(*window.Edit1, QString::fromLatin1(c.refused));
+        resetErrorWindow();
+        click(QPoint(600, 300));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(errWinShownMessages().size(), 1);
+        EXPECT_EQ(livePoints(), points);
+
+        // Back in the field, the text mended and the command chosen again.
+        resetErrorWindow();
+        window.activateWindow();
+        QCoreApplication::processEvents();
+        typeOver(*window.Edit1, QString::fromLatin1(c.mended));
+        start("Punkt1");
+        QTest::mouseMove(&map(), QPoint(600, 300));
+        click(QPoint(600, 300));
+        QCoreApplication::processEvents();
+        expectPointMade(points, c.height, c.rotation);
+    }
+}
+
+// A text entered by Enter is the active value at once, its "-" the sign
+// of the number, and the next point is made with it.
+TEST_F(LiveToolFields, ATextEnteredIsTheValueOfTheNextPoint)
+{
+    const struct {
+        const char *window;
+        const char *typed;
+        double height;
+        int rotation;
+    } cases[] = {
+        {"TKoteFrm", "-45.25", -45.25, 150},
+        {"TsymbRotFrm", "-45", 7.0, -45},
+    };
+    freeClickForm();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        auto &window = startPointBeside(c.window);
+        const int points = livePoints();
+        typeOver(*window.Edit1, QString::fromLatin1(c.typed));
+        resetErrorWindow();
+        QTest::keyClick(window.Edit1, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(defaultZ, c.height);
+        EXPECT_EQ(curIRot, c.rotation);
+        click(QPoint(600, 300));
+        QCoreApplication::processEvents();
+        expectPointMade(points, c.height, c.rotation);
     }
 }
 
